The records fuzz target checks nothing when an input is too short for all three files, even if its MORVEN.DAT or RENEGADE.DAT bytes are complete. Such inputs pass without testing the rules those files must keep. Each file's rules should be checked once its record is whole. Reading MORVEN.DAT should also not depend on the record open mode an earlier input left behind.

FuzzRecords takes all its pieces from the input first and then applies one combined size test: if morven, renegade or users is short, it returns 0. That return comes before CheckDoorConfig and CheckRenegadeConfig, so a missing user record also cancels the checks of the two configuration files. Neither check needs a user record: CheckDoorConfig takes only the directory and the MORVEN.DAT bytes, and CheckRenegadeConfig takes only the directory, the RENEGADE.DAT bytes and the config it fills. A fuzzer working with small inputs therefore gets a silent pass where it could be testing real rules.

An input of exactly 45 bytes shows this. Today morven is complete, renegade is empty, and the function returns 0 without opening any file. With the new order, CheckDoorConfig runs on those 45 bytes, and the function returns only when renegade turns out to be empty. In a second input, both configuration files are whole but only 1566 bytes are left for USERS.DAT. The resize cuts users to 0 bytes, so today nothing is checked, whereas afterwards both configuration checks run and only the upgrade is left out.

I read each file and check it before going on to the next, with a size test of its own at each step. Padding short files with zeros would also get further, but it would test records that the input never contained, and the target deliberately keeps only whole user records. For RENEGADE.DAT the test becomes the record size of 9471 bytes instead of renegadeSize, which also counts the extra bytes. The loader ignores anything beyond the record, so a file whose extra bytes are cut short is still a valid case. Take has then used up the input, so users is empty and the function returns before the upgrade.

The open mode for record files needs care as well. It is program-wide and stays in force until the next change, and an upgrade with SHARE loaded leaves it at 42h. CheckDoorConfig opens MORVEN.DAT through OpenRecordFile, which uses that mode, so today the open depends on which input ran before. This matters more once an input can consist of that single read, because a failure has to reproduce from the input alone. Setting kCompatibilityReadWrite right after Renew gives every input the mode that a fresh process starts with. The clock only has to be set before the upgrade, so I move that call behind the last size test; the configuration reads probably never look at the date.

The header comment says that inputs too short for whole records are passed over, so it has to describe the new stopping points. Inputs with all three files whole still go through both configuration checks and on to the upgrade. The replay inputs worth keeping are one of 45 bytes, one that ends right after the RENEGADE.DAT record, and one that ends inside the extra bytes. A 44-byte input should still return without any check.

@@ -16,9 +16,10 @@
 // option bits (0 SHARE installed, 1 the $25 level instead of the $10 one,
 // 2 the letter from the next byte instead), that letter byte, a 16-bit
 // record choice, how many bytes RENEGADE.DAT has beyond its record, then
-// RENEGADE.DAT and USERS.DAT, of which only whole records are kept. Inputs
-// too short for whole records are passed over: a short record, and a user
-// file that is not whole records, stop the program, as they must.
+// RENEGADE.DAT and USERS.DAT, of which only whole records are kept. Each
+// file is checked as soon as its record is whole, and the first file too
+// short for one ends the input there: a short record, and a user file that
+// is not whole records, stop the program, as they must.
 #include <cstring>
 #include <string>
 
@@ -176,6 +177,16 @@
   fuzz::PrepareProcess();
   fuzz::InputBytes input(data, size);
   const std::string morven = input.Take(kDoorConfigSize);
+  if (morven.size() < kDoorConfigSize) return 0;
+
+  const std::string& directory = fuzz::ScratchDirectory();
+  fuzz::StandIns& standIns = fuzz::SessionStandIns();
+  standIns.Renew();
+  // The upgrade of an earlier input may have left the SHARE mode in force;
+  // every input starts in the mode a new process has.
+  SetRecordOpenMode(kCompatibilityReadWrite);
+  CheckDoorConfig(directory, morven);
+
   const int year = 1980 + input.Byte() % 128;
   const int month = 1 + input.Byte() % 12;
   const int day = 1 + input.Byte() % MonthLength(month, year);
@@ -184,18 +195,15 @@
   const uint16_t recordChoice = input.Word();
   const size_t renegadeSize = kRenegadeConfigSize + input.Byte();
   const std::string renegade = input.Take(renegadeSize);
+  // The bytes beyond the record may be cut short: the door ignores them.
+  if (renegade.size() < kRenegadeConfigSize) return 0;
+  static RenegadeConfig config;
+  CheckRenegadeConfig(directory, renegade, config);
+
   std::string users = input.Rest();
   users.resize(users.size() - users.size() % kUserRecordSize);
-  if (morven.size() < kDoorConfigSize || renegade.size() < renegadeSize || users.size() < kUserRecordSize) return 0;
-
-  const std::string& directory = fuzz::ScratchDirectory();
-  fuzz::StandIns& standIns = fuzz::SessionStandIns();
-  standIns.Renew();
+  if (users.size() < kUserRecordSize) return 0;
   standIns.Clock().Set(year, month, day, 12, 30);
-
-  CheckDoorConfig(directory, morven);
-  static RenegadeConfig config;
-  CheckRenegadeConfig(directory, renegade, config);
 
   const bool shareLoaded = (options & 1) != 0;
   char letter = (options & 2) != 0 ? doorConfig.level25 : doorConfig.level10;
